The connection tests are lopsided. They check closely what is heard, and what survives, while a connection is made, but much less of this while it is broken. A regression in how a disconnection is reported, or in an object released from a handler during one, could pass unnoticed. Please cover the breaking side: what the container, the property's owner and the callback list hear, a callback that removes itself, and releases from disconnection, unselect, flag-off and end-update events. An object released from its own property's event should be covered before and after both connecting and disconnecting. Existing checks must stay.

The connection tests lean heavily on one half of a connection's life. In the places I am looking at, the connecting side has exact expectations, such as the kinds `{1, 4}` in the callback list or the log lines for `Weight`. The breaking side is often a bare `ASSERT_TRUE(DisconnectPlugs(...))` used only to reset the state, or it is missing altogether.

That matters because breaking a connection is the riskier half. Peers are being taken out of lists while handlers run, and a handler may release an object that the connection code still holds. `YPlug.h` promises that handlers may release any plug at any time, because a locked plug is only marked and goes at its last `Unlock`. That promise should be exercised before and after a disconnection as well as during a connection.

I start with the container. When `s` is connected to `a`, the test expects `box connect 0:A:S` and `box connect 4:A:S`, and the disconnection that follows is checked only for its return value. I set `refuseDestination` to `kRequestBeforeDisconnect`, clear the log and expect exactly `box connect 8:A:S`. Event 6, `kEventBeforeDisconnectSource`, stops at the object's refusing hook, event 8 still gets through, and the disconnection itself succeeds. This states for breaking what the test already states for connecting.

For a property, the owner's log in `PropertyConnectionsReachTheObject` is now checked only on connection, where it holds `A connect Weight:1:S` and `A connect Weight:4:S`. The one disconnection in that test runs with a refusal set and looks only at the result and the source count. I add a plain disconnection first, which should log `A connect Weight:2:S` and then `A connect Weight:5:S`, and I connect again so that the refusal check runs from the same state as before.

The callback list gets the same treatment. After connecting, `callbacks.kinds` is `{1, 4}`, with `a` as the object and `s` as the peer. I clear the kinds and both pointers before disconnecting, because otherwise the pointers left from the connection would satisfy the comparison by themselves. The disconnection then has to deliver `{2, 5}` and fill both pointers again.

The callback that removes itself is tested only at kind 1, after which `GetListeners()` is null. I add the same callback again on the same object and break the connection. It should hear only kind 2, leave, and drop the list once more. This also shows that a new list can be made after the first one was dropped, which fits the header's remark that the first `AddListener` makes it. The source count has to be 0 at the end, so losing the list midway must not stop the disconnection.

For releases from the callback list, I add a loop over `kRequestBeforeDisconnect` and `kRequestAfterDisconnect`. Each round makes a fresh object with one source and one destination, and its callback releases it when the chosen kind arrives. Afterwards the object must be gone, and neither peer may still count a connection to it. I keep this inside the existing test because it asks the same question about the other half, and `s` and `other` are already there with no connections left.

One detail of that loop is deliberate. The callback uses a `released` flag rather than clearing `action` from inside itself. The callback has to stay installed until the right kind arrives, and destroying the object may raise further events. The flag ensures that `Release` is called once, and the running lambda never destroys its own captures.

The table of notifications has the same slant. It has `kNoteFlagOn` and `kNoteBeginUpdate`, and on the source side it has only cases that connect. I add `kNoteFlagOff`, `kNoteUnselected`, `kNoteEndUpdate`, `kNoteBeforeSourceDisconnect` and `kNoteSourceDisconnected`. Each new case first brings the object into the state it then leaves, for example `SetFlag(true)` followed by `SetFlag(false)`. The handler reacts only to the case's own note, so the first call leaves the object alive and the second one is the call during which it is released.

In the two disconnection cases I discard the answers of `ConnectPlugs` and `DisconnectPlugs`, as the neighbouring cases do for connecting. The comment above them already says that these cases are about what dies, not about the answer. The checks that the table's loop makes for each case should then apply to the new rows without any change to the loop.

The last place is the object released from an event of its own property. Today it covers a single moment, `kEventBeforeDisconnectDestination`. I turn it into a loop over four events, before and after connecting and before and after disconnecting. With `kEventAfterDisconnectDestination`, for instance, the present handler does nothing because its condition does not match, whereas the loop releases the object there and requires `deleted` to be true and `weightRef` to be invalid.

The two connecting moments need some care. If the object dies before the connection is made, the property is probably still locked and only marked, so the connection may be completed and then undone when the property goes. I do not want to pin the return value of that call, so it is discarded. What I do pin is that `input` ends with no source. For the two disconnecting moments, the first connection and the disconnection must both succeed, which keeps the existing assertion in force.

I considered separate tests for each event instead of loops. They would repeat the same dozen lines of set-up with one constant changed, and the file's own habit in such places is a loop with `SCOPED_TRACE`, which names the failing event just as well. I also leave source moves out. They are neither making nor breaking a connection, and a useful move needs a second source that the table's cases do not have.

All of this is test code, so no behaviour of the library changes. The expectations rest on the event and request enumerations and on the header's rules about locked plugs, together with the connecting checks they mirror. I have not run them, so the point to confirm first is that the four property events all reach `onConnectEvent`. An event that does not would show up as a `deleted` flag that stays false.

@@ -92,7 +92,11 @@
     log.clear();
     ASSERT_TRUE(ConnectPlugs(&s, &a));
     EXPECT_EQ(Filter(log, "box connect"), (Log{"box connect 0:A:S", "box connect 4:A:S"}));
+    // The same when the connection breaks, which the refusal does not stop.
+    a.refuseDestination = {kRequestBeforeDisconnect};
+    log.clear();
     ASSERT_TRUE(DisconnectPlugs(&s, &a));
+    EXPECT_EQ(Filter(log, "box connect"), (Log{"box connect 8:A:S"}));
     // The container refuses request event 0.
     box.refuseEvents = {kEventSourceRequest};
     EXPECT_FALSE(ConnectPlugs(&s, &a));
@@ -140,6 +144,10 @@
     log.clear();
     ASSERT_TRUE(ConnectPlugs(&s, weight));
     EXPECT_EQ(Filter(log, "A "), (Log{"A connect Weight:1:S", "A connect Weight:4:S"}));
+    log.clear();
+    ASSERT_TRUE(DisconnectPlugs(&s, weight));
+    EXPECT_EQ(Filter(log, "A "), (Log{"A connect Weight:2:S", "A connect Weight:5:S"}));
+    ASSERT_TRUE(ConnectPlugs(&s, weight));
     // A refusal of a property's event does not stop the connection.
     a.refuseConnect = {kRequestBeforeDisconnect};
     EXPECT_TRUE(DisconnectPlugs(&s, weight));
@@ -396,6 +404,13 @@
     EXPECT_EQ(callbacks.type, 0x52362);
     EXPECT_EQ(callbacks.object, &a);
     EXPECT_EQ(callbacks.peer, &s);
+    // The breaking of the connection is heard the same way.
+    callbacks.kinds.clear();
+    callbacks.object = nullptr;
+    callbacks.peer = nullptr;
+    ASSERT_TRUE(DisconnectPlugs(&s, &a));
+    EXPECT_EQ(callbacks.kinds, (std::vector<int>{2, 5}));
+    EXPECT_TRUE(callbacks.object == &a && callbacks.peer == &s);
 }
 
 TEST(YObjectConnections, ObjectReleasedByItsConnectionListenersGoesSafely)
@@ -418,6 +433,28 @@
     EXPECT_EQ(s.GetDstCount(), 0);
     EXPECT_EQ(other.GetSrcCount(), 0);
 
+    // The same while a connection breaks: released before it does, or after.
+    for (int kind : {kRequestBeforeDisconnect, kRequestAfterDisconnect}) {
+        SCOPED_TRACE(kind);
+        auto* c = new TestObject("C");
+        bool deleted = false, released = false;
+        c->deleted = &deleted;
+        EXPECT_TRUE(ConnectPlugs(c, &other));
+        EXPECT_TRUE(ConnectPlugs(&s, c));
+        CallbackLog breaking;
+        breaking.action = [&] {
+            if (breaking.kinds.back() == kind && !released) {
+                released = true;
+                c->Release();
+            }
+        };
+        (void)c->AddListener(&breaking, AsCallback(&CallbackLog::On));
+        EXPECT_TRUE(DisconnectPlugs(&s, c));
+        EXPECT_TRUE(deleted);
+        EXPECT_EQ(s.GetDstCount(), 0);
+        EXPECT_EQ(other.GetSrcCount(), 0);
+    }
+
     // An object whose listener object releases it on notification 1.
     auto* b = new TestObject("B");
     TestObject listener("L");
@@ -439,6 +476,14 @@
     ASSERT_TRUE(ConnectPlugs(&s, &a));
     EXPECT_EQ(callbacks.kinds, (std::vector<int>{1}));
     EXPECT_EQ(a.GetListeners(), nullptr);
+    // Added again, it gets a new list, and may leave that one while the
+    // connection breaks.
+    callbacks.kinds.clear();
+    (void)a.AddListener(&callbacks, AsCallback(&CallbackLog::On));
+    ASSERT_TRUE(DisconnectPlugs(&s, &a));
+    EXPECT_EQ(callbacks.kinds, (std::vector<int>{2}));
+    EXPECT_TRUE(a.GetListeners() == nullptr);
+    EXPECT_EQ(a.GetSrcCount(), 0);
 }
 
 TEST(YObjectConnections, PropertyReleasedOnItsOwnLeavesTheList)
@@ -804,11 +849,37 @@
         {kNoteCurrentNamespaceChanged, [](TestObject& o, TestObject&) { o.SetCurrentNamespace("ns"); }},
         {kNoteBeginUpdate, [](TestObject& o, TestObject&) { o.BeginUpdate(); }},
         {kNoteFlagOn, [](TestObject& o, TestObject&) { o.SetFlag(true); }},
+        // What is switched on first, and heard when it goes off.
+        {kNoteFlagOff,
+         [](TestObject& o, TestObject&) {
+             o.SetFlag(true);
+             o.SetFlag(false);
+         }},
+        {kNoteUnselected,
+         [](TestObject& o, TestObject&) {
+             o.Select();
+             o.Unselect();
+         }},
+        {kNoteEndUpdate,
+         [](TestObject& o, TestObject&) {
+             o.BeginUpdate();
+             o.EndUpdate();
+         }},
         // Made from inside the handler: the test is about what dies, not
         // about the connection's answer.
         {kNoteBeforeSourceConnect, [](TestObject& o, TestObject& s) { (void)ConnectPlugs(&s, &o); }},
         {kNoteSourceConnected, [](TestObject& o, TestObject& s) { (void)ConnectPlugs(&s, &o); }},
         {kNoteSourcesChanged, [](TestObject& o, TestObject& s) { (void)ConnectPlugs(&s, &o); }},
+        {kNoteBeforeSourceDisconnect,
+         [](TestObject& o, TestObject& s) {
+             (void)ConnectPlugs(&s, &o);
+             (void)DisconnectPlugs(&s, &o);
+         }},
+        {kNoteSourceDisconnected,
+         [](TestObject& o, TestObject& s) {
+             (void)ConnectPlugs(&s, &o);
+             (void)DisconnectPlugs(&s, &o);
+         }},
         {kNoteDestroyed, [](TestObject& o, TestObject&) { o.Release(); }},
     };
     for (const Case& c : cases) {
@@ -848,25 +919,34 @@
     // The object is released from an event of its own property while the
     // connection code still holds that property: the property goes later,
     // and then reaches no dead object.
-    TestObject other("Other");
-    YProperty* input = AddProperty(other, "In");
-    auto* object = new TestObject("A");
-    bool deleted = false;
-    object->deleted = &deleted;
-    YProperty* weight = AddProperty(*object, "Weight");
-    const YPlugRef weightRef(weight);
-    ASSERT_TRUE(ConnectPlugs(weight, input));
-    bool released = false;
-    object->onConnectEvent = [&](int event, YPlug*, YPlug*) {
-        if (event == kEventBeforeDisconnectDestination && !released) {
-            released = true;
-            object->Release();
+    for (int when : {kEventBeforeConnectDestination, kEventAfterConnectDestination,
+                     kEventBeforeDisconnectDestination, kEventAfterDisconnectDestination}) {
+        SCOPED_TRACE(when);
+        TestObject other("Other");
+        YProperty* input = AddProperty(other, "In");
+        auto* object = new TestObject("A");
+        bool deleted = false;
+        object->deleted = &deleted;
+        YProperty* weight = AddProperty(*object, "Weight");
+        const YPlugRef weightRef(weight);
+        bool released = false;
+        object->onConnectEvent = [&](int event, YPlug*, YPlug*) {
+            if (event == when && !released) {
+                released = true;
+                object->Release();
+            }
+        };
+        if (when == kEventBeforeConnectDestination || when == kEventAfterConnectDestination) {
+            // The property may go with the call: its answer is not the point.
+            (void)ConnectPlugs(weight, input);
+        } else {
+            ASSERT_TRUE(ConnectPlugs(weight, input));
+            EXPECT_TRUE(DisconnectPlugs(weight, input));
         }
-    };
-    EXPECT_TRUE(DisconnectPlugs(weight, input));
-    EXPECT_TRUE(deleted);
-    EXPECT_FALSE(weightRef.IsValid());
-    EXPECT_EQ(input->GetSrcCount(), 0);
+        EXPECT_TRUE(deleted);
+        EXPECT_FALSE(weightRef.IsValid());
+        EXPECT_EQ(input->GetSrcCount(), 0);
+    }
 }
 
 TEST(YObjectConnections, ChildrenOutsideThePropertyListAreNull)
